The port tests close a TApdComPort only by destroying it or by moving it to another COM number. SetOpen(false) is documented as closing the port, yet no test calls it, so a regression there would go unnoticed.

Cover it: the device is released, unsent bytes are discarded, the COM number is kept, and the port can be opened again with its line settings and modem lines restored. The existing tests that destroy a port with a vanished, stalled, full or unread line should also hold for SetOpen(false). Test names may change, but no check may be lost.

TApdComPort has three ways to give up a device: its destructor, SetComNumber with a different number, and SetOpen(false). The header says of the last one that false is accepted and closes, though the program never writes it. That is the reason it needs a test. Nothing in daily use exercises it, so a mistake there would stay hidden until somebody relied on the documented behaviour.

The tests that end in a closing all use port.reset(). The vanished-device test does so with the comment that it closes without waiting for anything, and the stalled-device test does so because the writer is blocked in a write and closing must still end it. The unread-master test resets the port with bytes still queued, and the converter-input test resets it before asking FIONREAD what is left. The driver-output test runs a loop over a close, which is again a reset, and a port switch.

So the hard cases of closing already have tests, but none for SetOpen(false). The destructor and SetOpen(false) probably share the same closing code, and the tests should pass for both today. The tests should not depend on that sharing, though. If the two are ever separated, a SetOpen(false) that joined a blocked writer without waking it would hang, and no present test would show it.

I want the same scenarios to run once for each way of closing, instead of copying five test bodies. A value-parameterized fixture fits this well. ComPortClosingTest derives from ComPortTest, so the pseudo-terminals and helpers stay available, and it takes a Closing value that is either kDestroy or kOpenFalse. Its Close helper performs the closing that the test was given, and the scenario around it stays as it is.

The driver-output test already suggests another approach, a loop inside one test body. I decide against that for the shared scenarios because the vanished-device test calls CloseMaster on COM 1, after which that pseudo-terminal is useless for a second pass. A parameterized test gets a new fixture object for each value, and therefore new pseudo-terminals. It also reports a failure under the way of closing that caused it.

The helper can check more in the SetOpen(false) case, because the object survives. After the call, Open() must be false and OutBuffUsed() must be 0. After port.reset() there is no object left to ask, so these two checks belong in that branch alone. The checks that follow in the tests, such as Exclusive and Locked on COM 1, look at the device and apply to both ways.

Take the stalled device as an example. Today the test queues the frame 0waiting between STX and ETX, which is 10 bytes, resets the port and finds COM 1 neither exclusive nor locked. With the parameter set to kDestroy it does exactly that again. With kOpenFalse the same 10 bytes are waiting, SetOpen(false) has to return although the writer is blocked, OutBuffUsed() must then read 0, and the same two device checks follow.

The driver-output test needs a little more care, since its loop mixes a closing with a port switch. I split it. The closing half becomes a parameterized test, and the switching half becomes a plain test that still expects the port to be open after SetComNumber(2). Both keep the limit of 4096 bytes on what still reaches the far end. The cleanup at the end of each pass, which drained COM 2 for the next one, has no purpose once each half has its own fixture.

Some behaviour exists only because the object lives on, and that needs tests of its own. The first opens COM 2, closes it with SetOpen(false) and checks that the exclusive mode and the lock are gone, that fewer descriptors are open than before, and that ComNumber() still says 2. I compare the descriptor count with less-than instead of an exact number, because how many descriptors an open port uses is its own affair.

The next one covers calls that have nothing to close. SetOpen(false) on a port that was never opened must not open the device or raise, and a second SetOpen(false) after a real closing must be harmless. A frame sent afterwards must still arrive, which shows that the repeated closing leaves the port usable.

Then comes the discarding of unsent bytes. The test queues the frame 7old behind a stuck writer, calls SetOpen(false) and lets the line run again with TCOON. The far end must read an empty string. Sending 7new then opens the port again, because SendFrame opens a closed port, and the far end must read exactly that frame. If old bytes survived the closing, they would arrive ahead of the new frame or in the quiet read before it. A related test changes the number to 2 after SetOpen(false) and expects no device to be touched until the next opening, because the header says that a closed port only records the number.

Reopening must also set up the line anew. The header promises that the settings are in force whenever the port is open, and another program may well use the port while ours is closed. The test plays that program: it sets 9600 baud, output processing, canonical mode and echo through the pair's own descriptor. After SetOpen(true) it expects 1200 baud and those modes off. A first opening alone cannot tell whether a second one configures the device again.

DTR and RTS cannot be seen on a pseudo-terminal, so that part goes through RecordedCalls, as the existing opening test does. Opening once gives one TIOCMBIS request with both lines, which is already checked. Opening, closing and opening again must give two. I make no claim about what closing itself does to the modem lines, because the header does not specify it.

The cost is some extra run time, since five scenarios now run twice, and new names for those tests. Anyone who selects them by the old ComPortTest names has to use the ComPortClosingTest ones instead; whether a build script does so still has to be checked. I also avoid asking the vanished device for its state after closing, because ioctls on it are expected to fail and would say nothing about the port. What matters there is that SetOpen(false) returns without an exception and leaves the port closed and its queue empty.

@@ -88,6 +88,33 @@
 private:
   test::PtyPair pty_[2];
 };
+
+// The ways to close a port without opening another one: destroying it, and
+// SetOpen(false), after which the object lives on.
+enum class Closing { kDestroy, kOpenFalse };
+
+// Each test of this fixture runs once for every way of closing, on
+// pseudo-terminals of its own.
+class ComPortClosingTest : public ComPortTest, public ::testing::WithParamInterface<Closing> {
+protected:
+  // Closes `port` the way this run is for. A port that lives on must say
+  // that it is closed and that its queue is empty.
+  static void Close(std::unique_ptr<TApdComPort>& port) {
+    if (GetParam() == Closing::kDestroy) {
+      port.reset();
+      return;
+    }
+    port->SetOpen(false);
+    EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->OutBuffUsed(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ComPortClosingTest,
+                         ::testing::Values(Closing::kDestroy, Closing::kOpenFalse),
+                         [](const ::testing::TestParamInfo<Closing>& way) {
+                           return std::string(way.param == Closing::kDestroy ? "Destroy" : "OpenFalse");
+                         });
 
 // The fixture hands over the line as the driver makes it, so that the
 // component's own raw setting is what the tests see.
@@ -280,6 +307,80 @@
   port.SetOpen(true);
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.OutBuffUsed(), 4u);  // nothing closed, nothing discarded
+}
+
+TEST_F(ComPortTest, OpenFalseReleasesTheDeviceAndKeepsTheNumber) {
+  TApdComPort port;
+  port.SetComNumber(2);
+  port.SetOpen(true);
+  ASSERT_TRUE(Exclusive(Com(2)));
+  ASSERT_TRUE(Locked(Com(2)));
+  const int fds = testing::OpenFdCount();
+  port.SetOpen(false);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 2);
+  EXPECT_FALSE(Exclusive(Com(2)));
+  EXPECT_FALSE(Locked(Com(2)));
+  EXPECT_LT(testing::OpenFdCount(), fds);
+}
+
+TEST_F(ComPortTest, OpenFalseOnClosedPortDoesNothing) {
+  TApdComPort port;
+  port.SetOpen(false);  // never opened
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(Exclusive(Com(1)));
+  port.SetOpen(true);
+  port.SetOpen(false);
+  port.SetOpen(false);  // closed already
+  EXPECT_FALSE(port.Open());
+  port.SendFrame("\x02" "21\x03");
+  EXPECT_EQ(Com(1).Read(4, 2s), "\x02" "21\x03");
+}
+
+TEST_F(ComPortTest, OpenFalseDiscardsAndTheNextSendReopens) {
+  TApdComPort port;
+  OpenStalled(port, "\x02" "7old\x03");
+  port.SetOpen(false);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.OutBuffUsed(), 0u);
+  ASSERT_EQ(::tcflow(Com(1).SlaveFd(), TCOON), 0);
+  EXPECT_EQ(Com(1).ReadUntilQuiet(50ms), "");
+  port.SendFrame("\x02" "7new\x03");
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(Exclusive(Com(1)));
+  EXPECT_EQ(Com(1).ReadThrough('\x03', 2s), "\x02" "7new\x03");
+}
+
+TEST_F(ComPortTest, OtherComNumberAfterOpenFalseIsOnlyRecorded) {
+  TApdComPort port;
+  port.SetOpen(true);
+  port.SetOpen(false);
+  port.SetComNumber(2);
+  EXPECT_EQ(port.ComNumber(), 2);
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(Exclusive(Com(2)));
+  port.SetOpen(true);
+  EXPECT_TRUE(Exclusive(Com(2)));
+  EXPECT_FALSE(Exclusive(Com(1)));
+}
+
+TEST_F(ComPortTest, ReopeningSetsTheLineAgain) {
+  TApdComPort port;
+  port.SetOpen(true);
+  port.SetOpen(false);
+  // Another program uses the port meanwhile and leaves its own settings.
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(Com(1).SlaveFd(), &tio), 0);
+  ASSERT_EQ(::cfsetospeed(&tio, B9600), 0);
+  ASSERT_EQ(::cfsetispeed(&tio, B9600), 0);
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(::tcsetattr(Com(1).SlaveFd(), TCSANOW, &tio), 0);
+  port.SetOpen(true);
+  ASSERT_EQ(::tcgetattr(Com(1).SlaveFd(), &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B1200));
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 }
 
 // Failures of opening that need no other user: each leaves the port closed,
@@ -360,7 +461,7 @@
                              "\"root\" that owns it, and log in again.\"");
 }
 
-TEST_F(ComPortTest, VanishedDeviceStopsTransmissionSilently) {
+TEST_P(ComPortClosingTest, VanishedDeviceStopsTransmissionSilently) {
   auto port = std::make_unique<TApdComPort>();
   port->SendFrame("\x02" "0\x03");
   ASSERT_EQ(Com(1).Read(3, 2s), "\x02" "0\x03");
@@ -384,16 +485,16 @@
   EXPECT_EQ(Describe(RaisedBy([&] { port->SendFrame(frame); })), kTooSmallText);
   EXPECT_EQ(port->OutBuffUsed(), sent);
   EXPECT_TRUE(port->Open());
-  port.reset();  // closes without waiting for anything
-}
-
-TEST_F(ComPortTest, StalledDeviceUsesNoCpuAndClosesPromptly) {
+  Close(port);  // without waiting for anything
+}
+
+TEST_P(ComPortClosingTest, StalledDeviceUsesNoCpuAndClosesPromptly) {
   auto port = std::make_unique<TApdComPort>();
   OpenStalled(*port, "\x02" "0waiting\x03");
   const auto cpu_before = testing::ProcessCpuTime();
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(testing::ProcessCpuTime() - cpu_before, 50ms) << "something spins";
-  port.reset();  // the writer is blocked in a write: closing must still end it
+  Close(port);  // the writer is blocked in a write: closing must still end it
   EXPECT_FALSE(Exclusive(Com(1)));
   EXPECT_FALSE(Locked(Com(1)));
 }
@@ -408,7 +509,7 @@
   return false;
 }
 
-TEST_F(ComPortTest, UnreadMasterFillsUpAndClosingStillReturns) {
+TEST_P(ComPortClosingTest, UnreadMasterFillsUpAndClosingStillReturns) {
   // A real full buffer rather than stopped output: the pty takes about
   // 18 KiB before its writer has to wait.
   auto port = std::make_unique<TApdComPort>();
@@ -421,7 +522,7 @@
     (void)RaisedBy([&] { port->SendFrame(block); });
   }
   ASSERT_GT(port->OutBuffUsed(), 0u);
-  port.reset();
+  Close(port);
   EXPECT_FALSE(Exclusive(Com(1)));
 }
 
@@ -429,22 +530,21 @@
 // line buffer (about 4 KiB): closing and a port switch discard its output,
 // so what still reaches the far end is at most that line buffer. A close
 // that flushed only the input would leave some 22 KB to come out.
-TEST_F(ComPortTest, ClosingAndSwitchingDiscardTheDriversOutput) {
-  for (const bool switching : {false, true}) {
-    SCOPED_TRACE(switching ? "port switch" : "close");
-    auto port = std::make_unique<TApdComPort>();
-    ASSERT_TRUE(SendUntilRefused(*port, std::string(1024, 'f'))) << "the writer never had to wait";
-    if (switching) {
-      port->SetComNumber(2);
-      EXPECT_TRUE(port->Open());
-    } else {
-      port.reset();
-    }
-    const std::size_t left = Com(1).ReadUntilQuiet(100ms).size();
-    EXPECT_LE(left, 4096u) << "the driver's output was not discarded";
-    port.reset();
-    Com(2).ReadUntilQuiet(20ms);
-  }
+TEST_P(ComPortClosingTest, ClosingDiscardsTheDriversOutput) {
+  auto port = std::make_unique<TApdComPort>();
+  ASSERT_TRUE(SendUntilRefused(*port, std::string(1024, 'f'))) << "the writer never had to wait";
+  Close(port);
+  const std::size_t left = Com(1).ReadUntilQuiet(100ms).size();
+  EXPECT_LE(left, 4096u) << "the driver's output was not discarded";
+}
+
+TEST_F(ComPortTest, SwitchingDiscardsTheDriversOutput) {
+  TApdComPort port;
+  ASSERT_TRUE(SendUntilRefused(port, std::string(1024, 'f'))) << "the writer never had to wait";
+  port.SetComNumber(2);
+  EXPECT_TRUE(port.Open());
+  const std::size_t left = Com(1).ReadUntilQuiet(100ms).size();
+  EXPECT_LE(left, 4096u) << "the driver's output was not discarded";
 }
 
 // The device calls of the backend, passed on to the system and recorded: a
@@ -509,6 +609,17 @@
   for (const auto& [request, lines] : ioctls) EXPECT_NE(request, static_cast<unsigned long>(TIOCMBIC));
 }
 
+TEST_F(ComPortTest, ReopeningRaisesDtrAndRtsAgain) {
+  RecordedCalls calls;
+  TApdComPort port;
+  port.SetOpen(true);
+  port.SetOpen(false);
+  port.SetOpen(true);
+  const auto ioctls = RecordedCalls::Ioctls();
+  const std::pair<unsigned long, int> raise{TIOCMBIS, TIOCM_DTR | TIOCM_RTS};
+  EXPECT_EQ(std::count(ioctls.begin(), ioctls.end(), raise), 2) << "DTR and RTS not raised again";
+}
+
 // Every device call of an opening goes through the seam, the look at
 // another holder's exclusive mode included: a seam that reports the mode set
 // (as a holder that root passes would) refuses the port.
@@ -555,13 +666,13 @@
   for (std::size_t size : writes) EXPECT_TRUE(size == 8 || size == 4000) << size;
 }
 
-TEST_F(ComPortTest, BytesFromTheConverterAreIgnoredAndDiscarded) {
+TEST_P(ComPortClosingTest, BytesFromTheConverterAreIgnoredAndDiscarded) {
   auto port = std::make_unique<TApdComPort>();
   port->SendFrame("\x02" "0\x03");
   EXPECT_EQ(Com(1).Write("reply from the converter"), 24u);
   port->SendFrame("\x02" "7\x03");
   EXPECT_EQ(Com(1).Read(6, 2s), "\x02" "0\x03\x02" "7\x03");
-  port.reset();
+  Close(port);
   int waiting = -1;
   ASSERT_EQ(::ioctl(Com(1).SlaveFd(), FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 0);
